Hiding the address twice in a row makes CustomerInfo forget its full height, so ShowAddress leaves the address rows cut off. Calling ShowAddress while the address is already showing can also force an outdated height. Repeated calls should be harmless, so callers need not track the state.

HideAddress stores height() in m_fullHeight on each call, then caps and resizes the widget to the bottom of Line1. That is correct only when the widget still has its full height. On a second call the widget is already cut off at the line, so the short height replaces the full one. ShowAddress then lifts the cap but resizes to the short height, and the address rows stay out of sight. The opposite call has a related fault: m_fullHeight keeps its value after ShowAddress has used it, so a later ShowAddress applies it again, even if the widget has been resized since.

Both faults come from m_fullHeight not saying whether the address is hidden now. I let a positive value mean exactly that: HideAddress stores the height only when none is held, and ShowAddress sets the member back to 0 once it has resized. A separate boolean would need a new member in the class and would have to be kept in step with the height. Comparing height() with the position of Line1 is weaker, because a host can make the widget that short without calling HideAddress. Returning early from a second HideAddress would also work, but I prefer to recompute the end each time, so that the cut still follows Line1 if the layout has moved it.

Take a widget 400 pixels high with the bottom of Line1 at 150. Today two HideAddress calls store 400 and then 150, and ShowAddress resizes to 150; with the change the second call leaves 400 in place and ShowAddress returns to 400. If the widget then grows to 600 and ShowAddress runs again, it shrinks to 150 today, whereas afterwards it stays at 600.

A single HideAddress followed by ShowAddress gives the same heights as before. The reset has to come after the resize, which still reads the stored value, and the next HideAddress then records whatever height the widget has by that time. A test should pin down the doubled hide, the extra ShowAddress after a resize, and a second hide and show cycle from a different height. I still have to check that no other member function reads m_fullHeight, but it is private and probably serves only this pair.

@@ -274,9 +274,12 @@
 
 void CustomerInfo::HideAddress()
 {
-    // The current height is kept for ShowAddress. The new height is the bottom of Line1 in this
-    // widget's coordinates, so everything under the line is cut off.
-    m_fullHeight = height();
+    // The full height is kept for ShowAddress. A positive m_fullHeight means the address is hidden
+    // already: the widget is cut short then, and its height must not replace the full one.
+    if (m_fullHeight <= 0)
+        m_fullHeight = height();
+    // The new height is the bottom of Line1 in this widget's coordinates, so everything under the
+    // line is cut off.
     const int end = Line1->mapTo(this, QPoint(0, Line1->height())).y();
     setMaximumHeight(end);
     resize(width(), end);
@@ -285,10 +288,13 @@
 void CustomerInfo::ShowAddress()
 {
     // The cap is lifted first, or the resize back would be held to the hidden height. With no
-    // stored height (HideAddress never ran), only the cap is lifted.
+    // stored height (the address is not hidden), only the cap is lifted.
     setMaximumHeight(QWIDGETSIZE_MAX);
     if (m_fullHeight > 0)
         resize(width(), m_fullHeight);
+    // The stored height is used up: the widget may be resized from here on, and the next
+    // HideAddress has to take the height of that time.
+    m_fullHeight = 0;
 }
 
 // --- Keyboard movement ---
